The exhaustive round-trip test for spreadsheet cell text only proves that a reader gets the value back. Text with needless escapes would pass it too, and those escapes use up the cell's character limit. Make the tests fail on an escape that is not needed, for the listed cases and the short combinations. Also cover each Unicode character on its own, literal escapes that share an underscore, which characters count as hexadecimal digits in a literal escape, and the character count on plain, multi-byte and escaped text. The behaviour of the program stays as it is.

TestoCella has to satisfy two demands that pull against each other. It must escape enough, so that XML can carry the text and a reader gets the same characters back. It must also escape no more than that, because the header says that libxlsxwriter counts the cell on the text it is given, escapes included. A needless escape costs six extra characters out of the 32767 that a cell may hold.

The exhaustive test OgniCombinazioneBreveTornaIndietro checks only the first demand. For each string it asserts SoloXml(scritto) and then that Decodifica(scritto) equals s. Both assertions also hold for an output that escapes too much, because Decodifica undoes any well-formed escape, whether or not it was needed.

The single character "_" shows this. The right output is "_" itself. If TestoCella returned "_x005F_", SoloXml would accept it and Decodifica would give "_" again, so the present loop would pass. Rows such as the one named "non sono escape" do pin exact outputs, but only for the inputs somebody thought of listing.

What I need is a direct statement of "needed". An escape is needed when writing its character plainly would leave something XML cannot carry, or would make the reader get a different text. I can test exactly that: take one escape, put its decoded character back in its place, and see whether the result passes SoloXml and still decodes to the same string. If both hold, the escape was superfluous. For "_x005F_" the plain form is "_", which passes SoloXml and decodes to "_", so SoloEscapeNecessari returns false and the test fails.

The alternative is a reference writer in the test that builds the expected output for any input. I prefer not to do that. It would have to repeat the look-ahead rule of TestoCella, including the awkward case where the escape of the next character supplies the closing underscore, and a misunderstanding could then sit in both copies. The reader is much simpler than the writer, so judging the output through the reader keeps the check independent.

To walk over the escapes of an output, the new check must recognise them exactly as Decodifica does. That condition is currently written inline in the loop of Decodifica: "_x", room for seven characters, an underscore at offset six and four hexadecimal digits between. I move it unchanged into EscapeIn and call it from both places. Decodifica keeps its behaviour, and the two functions cannot disagree about what an escape is.

The check also belongs on the table of cases. A second TEST_P on TestoDiCella runs the reader, SoloXml and the new check on every row, in addition to the existing exact comparison. This also guards the table itself: a row whose expected text did not read back to its input would now be caught, even if TestoCella agreed with it. GoogleTest combines parameterised tests and instantiations when it registers them, so this test can stand after the helpers it needs.

Shared underscores need rows of their own. In "_x0041_x0042_" the middle underscore closes one literal escape and opens the next, so both opening underscores must be escaped and the output is "_x005F_x0041_x005F_x0042_". If only the first were escaped, the output would be "_x005F_x0041_x0042_", and a reader would get "_x0041B". That input has 13 characters, so the exhaustive test, which stops at eight, never reaches such a string. The row "escape di un escape" already has one shared underscore, but its first literal is the underscore's own escape. I add a plain pair, a chain of three, and a pair whose second member is closed by the escape of a NUL.

The header states precisely which characters have to be escaped: U+0000 to U+001F except TAB and LF, then U+FFFE and U+FFFF. There are few enough Unicode characters to try them all, one per cell. I skip U+D800 to U+DFFF, because AggiungiUtf8 would produce bytes for them that are not valid UTF-8. Each remaining character must come out either as its four-digit escape, with a count of seven, or unchanged, with a count of one. This covers characters such as U+1FFFE, which resembles a forbidden one but lies outside the list.

The hexadecimal digits deserve the same treatment. I put every printable ASCII character in each of the four digit places of "_x0041_" and expect the first underscore to be escaped exactly when std::isxdigit accepts the character. With 'f' in the last place the input is "_x004f_" and the output is "_x005F_x004f_"; with 'g' the text stays as it is. I leave control characters out of this sweep because all of them but TAB, LF and DEL are escaped for their own sake, which would mix two rules in one expectation.

Caratteri is used so far in the check of 256 + 30 * 6 characters over the 256 card bytes. That value has no character of four UTF-8 bytes, since it comes from Windows-1252. A small test states the contract directly: the empty text counts 0, "abc è €" counts 7, and U+10000 counts 1. An escaped "_x0041_" counts 13, and a cell of 32767 NULs counts seven times that limit. I do not pass a raw NUL to Caratteri, because libxlsxwriter ends its string there and the header leaves that case unsettled.

The cost should stay reasonable. In the exhaustive loop, most escapes are those of NUL and U+FFFF, and for these SoloXml already rejects the plain form, so the second decoding is skipped. It runs only for escaped underscores, which need a nearly complete literal escape and are therefore rare among strings of up to eight characters. The Unicode sweep makes about 1.1 million short calls, which is probably comparable with the existing loop.

Only the tests change, and no existing assertion is weakened. Every new expectation follows from the header's description of TestoCella and Caratteri or from rules that the table already pins down. The one extra include is cstdio, because the expected four-digit uppercase escape is formatted with std::snprintf.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace vendrisa::cli
 {
@@ -59,6 +60,11 @@
         Caso{"escape del trattino", "_x005F_", "_x005F_x005F_"},
         Caso{"escape di un escape", "_x005F_x0041_", "_x005F_x005F_x005F_x0041_"},
         Caso{"due di fila", "_x0041__x0042_", "_x005F_x0041__x005F_x0042_"},
+        // One underscore closes an escape and opens the next.
+        Caso{"trattino in comune", "_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},
+        Caso{"tre in catena", "_x0041_x0042_x0043_", "_x005F_x0041_x005F_x0042_x005F_x0043_"},
+        Caso{"in comune e chiuso dal nul", "_x0041_x0042\0"s,
+             "_x005F_x0041_x005F_x0042_x0000_"},
         Caso{"trattino prima", "__x0041_", "__x005F_x0041_"},
         Caso{"non sono escape", "_x0041 _x004G_ _X0041_ x0041_ _x041_ _x0041",
              "_x0041 _x004G_ _X0041_ x0041_ _x041_ _x0041"},
@@ -69,15 +75,21 @@
         Caso{"non chiuso dal tab", "_x1234\t", "_x1234\t"}),
     [](const auto& info) { return test::NomeDiProva(info.param.nome); });
 
+// Whether a reader that has come to t[i] finds an _xHHHH_ there.
+bool EscapeIn(const std::string& t, std::size_t i)
+{
+    return t.compare(i, 2, "_x") == 0 && i + 7 <= t.size() && t[i + 6] == '_' &&
+           std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i) + 2,
+                       t.begin() + static_cast<std::ptrdiff_t>(i) + 6,
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
 // A reader of the workbook's strings: every _xHHHH_, from the left, is the character U+HHHH.
 std::string Decodifica(const std::string& t)
 {
     std::string r;
     for (std::size_t i = 0; i < t.size();) {
-        if (t.compare(i, 2, "_x") == 0 && i + 7 <= t.size() && t[i + 6] == '_' &&
-            std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                        t.begin() + static_cast<std::ptrdiff_t>(i) + 6,
-                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+        if (EscapeIn(t, i)) {
             AggiungiUtf8(r, static_cast<char32_t>(std::stoul(t.substr(i + 2, 4), nullptr, 16)));
             i += 7;
         } else {
@@ -101,6 +113,34 @@
     return true;
 }
 
+// Whether every escape in t is needed: its character written plainly would be one XML cannot
+// carry as it is, or would make the reader get another text.
+bool SoloEscapeNecessari(const std::string& t)
+{
+    const std::string letto = Decodifica(t);
+    for (std::size_t i = 0; i < t.size();) {
+        if (!EscapeIn(t, i)) {
+            ++i;
+            continue;
+        }
+        const std::string senza =
+            t.substr(0, i) + Decodifica(t.substr(i, 7)) + t.substr(i + 7);
+        if (SoloXml(senza) && Decodifica(senza) == letto) {
+            return false;
+        }
+        i += 7;
+    }
+    return true;
+}
+
+TEST_P(TestoDiCella, TornaIndietroSenzaEscapeDiTroppo)
+{
+    const std::string scritto = TestoCella(GetParam().ingresso);
+    EXPECT_TRUE(SoloXml(scritto)) << scritto;
+    EXPECT_EQ(Decodifica(scritto), GetParam().ingresso);
+    EXPECT_TRUE(SoloEscapeNecessari(scritto)) << scritto;
+}
+
 TEST(TestoCellaRiletto, OgniByteDellaSchedaTornaIndietro)
 {
     std::string tutti;
@@ -113,6 +153,54 @@
     EXPECT_EQ(Decodifica(scritto), valore);
     // Each of the 32 controls but TAB and LF grows by six characters, the rest stays.
     EXPECT_EQ(Caratteri(scritto), 256 + 30 * 6);
+}
+
+std::string EscapeDi(char32_t c)
+{
+    char testo[16];
+    std::snprintf(testo, sizeof testo, "_x%04X_", static_cast<unsigned>(c));
+    return testo;
+}
+
+// Every Unicode character alone in its cell; the surrogates are not characters of UTF-8.
+TEST(TestoCellaRiletto, OgniCarattereUnicodeDaSolo)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string s;
+        AggiungiUtf8(s, c);
+        const bool vietato =
+            (c < 0x20 && c != U'\t' && c != U'\n') || c == 0xFFFE || c == 0xFFFF;
+        const std::string scritto = TestoCella(s);
+        ASSERT_EQ(scritto, vietato ? EscapeDi(c) : s) << EscapeDi(c);
+        ASSERT_EQ(Caratteri(scritto), vietato ? 7u : 1u) << EscapeDi(c);
+    }
+}
+
+// Each printable ASCII character in each of the four digit places of a literal escape.
+TEST(TestoCellaRiletto, SoloCifreEsadecimaliFannoUnEscape)
+{
+    for (std::size_t posto = 2; posto < 6; ++posto) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string s = "_x0041_";
+            s[posto] = c;
+            const bool cifra = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            EXPECT_EQ(TestoCella(s), cifra ? "_x005F_" + s.substr(1) : s);
+        }
+    }
+}
+
+// The count held against the limit of a cell: characters, not bytes, and escapes in full.
+TEST(TestoCellaCaratteri, ContaCaratteriNonByte)
+{
+    EXPECT_EQ(Caratteri(""), 0u);
+    EXPECT_EQ(Caratteri("abc è €"), 7u);
+    EXPECT_EQ(Caratteri("\xF0\x90\x80\x80"), 1u);
+    EXPECT_EQ(Caratteri(TestoCella("_x0041_")), 13u);
+    EXPECT_EQ(Caratteri(TestoCella(std::string(CaratteriMassimiCella, '\0'))),
+              7 * CaratteriMassimiCella);
 }
 
 // Every string of up to eight characters from those that make or break an escape.
@@ -132,6 +220,7 @@
             const std::string scritto = TestoCella(s);
             ASSERT_TRUE(SoloXml(scritto)) << scritto;
             ASSERT_EQ(Decodifica(scritto), s) << scritto;
+            ASSERT_TRUE(SoloEscapeNecessari(scritto)) << scritto;
         }
     }
 }
